When an open output device fails for good in the middle of playback, for example because a USB interface is unplugged, the output goes on discarding buffers as fast as it can take them. A caller that paces itself on the in-queue flag then races ahead of real time, and sound stays off until someone closes and opens the output again. We want the stream to keep its normal pace in silence while the device is gone, and to resume by itself when that same device can be opened again. Reset and close should stay prompt, the underrun count should carry on, and the last open error should not be disturbed.

The device thread takes a header from the ring and, unless a reset or a close is under way, calls `FDevice->Play` with the frame count. It throws the result away, and the comment above the call says so. `Play` returns false on an error the device could not recover from, so the one signal that the device is gone is ignored, and the header is marked done as if it had sounded.

The lost sound is only half of the harm. `Play` normally blocks until the device has taken the frames, and that blocking gives the stream its clock. A dead device probably returns at once, so each buffer finishes within microseconds. The caller waits on the in-queue flag before it refills a buffer, so it starts to render as fast as the processor allows.

Take a buffer of 4096 bytes at 48000 Hz. It holds 1024 frames, which last about 21.3 ms. With a failed device, the present code calls `Play`, gets false and marks the buffer done immediately, and it does the same for the next one. With the new code, the first failure closes the device and the thread then waits about 21.3 ms before the buffer is marked done. Four such buffers take about 85 ms, close to what a working device would need.

I could stop at the pacing, but then the user would still have to close and open the output by hand after plugging the interface back in. `TPcmOut` can do that itself if it remembers what it was opened from. I therefore pass the back end, the device name and the sample rate to its constructor, and `PcmOutOpen` has all three at hand when it creates the object.

I keep the name rather than the index. The device list is built afresh on each call, and unplugging an interface can shift every entry behind it. If the lost device was at position 2 and another one has moved there, opening position 2 would send the sound to the wrong output. `Reopen` looks for an entry with the same back end and the same name, and it uses that entry's current `Local`. If there is no such entry, the attempt has simply failed.

The failed device has to be closed before a new attempt, because a hardware device that is still held may refuse a second open. `Retire` moves it out of `FDevice` and lets it be destroyed. The first attempt to reopen comes one second later, and each further attempt waits one second from the end of the previous one. This limit also covers a device that opens but fails on its first buffer, which would otherwise be opened again for every buffer. Attempts happen only when a buffer arrives, so an idle stream does not probe anything.

The wait is measured against a deadline, `FSilentUntil`, and is not one plain sleep per buffer. Sleeps tend to overrun a little, and those overruns would add up over a long outage. Each buffer extends the later of the previous deadline and the present time by its own duration. If an attempt to open takes 200 ms, the deadline has passed by then and the next wait starts from the present time, so there is no burst of buffers to catch up.

Reset needs care, since `Drop` may well make a running `Play` return false. That must not count as a lost device. `Reset` raises `FDropping` before it calls `Drop`, and it lowers the flag only after the tail has reached the head. The buffer in hand has not moved the tail yet, so a check of `FDropping` straight after a failed `Play` still sees the flag raised. `PlayOrPass` returns there without closing anything, and a close is recognised in the same way through `FQuit`.

The silent wait must also give way to a reset or a close. It sleeps for at most 5 ms at a time and checks both flags between the sleeps. A semaphore wait would not fit here, because `FReady` is posted for written buffers and taking those posts for another purpose would confuse the main loop. When the wait is cut short, the deadline is set to the present time, so the first buffer after a reset does not pay for the rest of the dropped one.

Until now `FDevice` stays the same object for the life of the stream, so `Reset` and `Underruns` can use it from other threads without a lock. Once the device thread can replace it, both need protection. A mutex covers the swap, the call to `Drop` and the reading of the counter. The device thread reads the pointer without the lock, because it is the only thread that changes it while the stream runs. It also does not hold the lock during `Play`, since `Drop` has to be able to reach a `Play` in progress. Opening and closing happen outside the lock too, so a slow driver does not hold up someone who only asks for the underrun count.

One interleaving remains: `Reset` may arrive while the device thread is inside `Open`. It finds no device, skips `Drop` and waits for the queue to empty. `PlayOrPass` therefore checks the flags again after `Reopen` and skips the buffer. Reset and close do have to wait for an `Open` that is already running, much as a reset already has to wait for a running `Play`.

The underrun count is a running total, and a freshly opened device presumably starts its own counter at 0. If the old device had counted 3 underruns and the new one has counted 1, passing on the new counter alone would make the total fall from 3 to 1. `Retire` adds the old count to `FPastUnderruns`, so the caller reads 4 in that case, and reads 3 while there is no device.

The error text needs one change as well. The ALSA back end stores its reason through `SetPcmOutLastError`, and an attempt on the device thread would write the same static string that the control thread reads. That would be a data race, and it would also break the promise that the text describes the last `PcmOutOpen`. Making the string `thread_local` solves both problems. The engine reads the text after its own call to `PcmOutOpen`, and the interface assigns both to the control thread, so they still see the same string. It still has to be checked that the back ends' `List` and `Open` tolerate being called from the device thread while the control thread lists devices.

A test needs a back end whose `Play` can be told to fail. It should check that buffers then finish no faster than their duration, that a reset in the silent state returns promptly, and that playback resumes after about a second on the device with the same name even if its index has moved. It should also check that a `Play` which fails because of `Drop` leaves the device open, that the underrun total does not fall, and that `PcmOutLastError` stays as it was. While `Play` succeeds, `PlayOrPass` returns straight after it, so a stream on a healthy device gets no added wait.

@@ -10,8 +10,11 @@
 
 #include <semaphore.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,12 +47,16 @@
 }  // namespace
 
 // The open device: a single-producer, single-consumer ring of written headers between the
-// writer and the device thread, which plays them in order and clears their flag.
+// writer and the device thread, which plays them in order and clears their flag. When the device
+// fails for good, the thread closes it, lets the buffers pass in silence at their normal pace and
+// tries now and then to open the device of the same name again.
 class TPcmOut {
 public:
   static constexpr size_t RingSize = 64;  // more than any caller keeps queued
-
-  explicit TPcmOut(std::unique_ptr<TPcmDevice> Device) : FDevice(std::move(Device)) {
+  static constexpr std::chrono::seconds ReopenDelay{1};  // between attempts to get a lost device back
+
+  TPcmOut(std::unique_ptr<TPcmDevice> Device, const TPcmBackend* Backend, std::string Name, uint32_t SampleRate)
+      : FDevice(std::move(Device)), FBackend(Backend), FName(std::move(Name)), FSampleRate(SampleRate) {
     sem_init(&FReady, 0, 0);
     FThread = std::thread([this] { Run(); });
   }
@@ -80,16 +87,23 @@
 
   // Everything queued is marked done without being played.
   void Reset() {
-    // Raised before Drop so that headers taken from here on skip Play. A Play already running must
-    // still return before the tail can reach the head.
+    // Raised before Drop so that headers taken from here on skip Play. A Play already running, or
+    // an attempt to reopen the device, must still return before the tail can reach the head.
     FDropping.store(true);
-    FDevice->Drop();
+    {
+      const std::lock_guard<std::mutex> Lock(FDeviceLock);
+      if (FDevice) FDevice->Drop();
+    }
     while (FTail.load(std::memory_order_acquire) != FHead.load(std::memory_order_acquire))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     FDropping.store(false);
   }
 
-  uint64_t Underruns() const noexcept { return FDevice->Underruns(); }
+  // Goes on counting across a reopened device, which brings a counter of its own.
+  uint64_t Underruns() const noexcept {
+    const std::lock_guard<std::mutex> Lock(FDeviceLock);
+    return FPastUnderruns + (FDevice ? FDevice->Underruns() : 0);
+  }
 
 private:
   void Run() noexcept {
@@ -99,9 +113,9 @@
       while (FTail.load(std::memory_order_relaxed) != FHead.load(std::memory_order_acquire)) {
         const size_t Tail = FTail.load(std::memory_order_relaxed);
         TPcmBuffer* Header = FRing[Tail % RingSize];
-        // Bytes become frames here: 4096 bytes are 1024 frames. The result of Play is not looked
-        // at, so a buffer that failed is marked done like the others.
-        if (!FDropping.load() && !FQuit.load()) FDevice->Play(Header->Data, Header->BufferLength / 4);
+        // Bytes become frames here: 4096 bytes are 1024 frames. A buffer that met a failed or
+        // missing device is marked done like the others, once its duration has passed.
+        if (!Stopping()) PlayOrPass(Header->Data, Header->BufferLength / 4);
         Header->Flags.fetch_or(PcmBufferDone, std::memory_order_relaxed);
         // The last touch of the header: once this flag is gone the writer may refill it. The
         // release order also lets a reader that acquires the flags see the samples as no longer in
@@ -113,7 +127,79 @@
     }
   }
 
+  using TClock = std::chrono::steady_clock;
+
+  bool Stopping() const noexcept { return FDropping.load() || FQuit.load(); }
+
+  // Plays one buffer, or lets its duration pass while there is no working device.
+  void PlayOrPass(const int16_t* Frames, uint32_t Count) noexcept {
+    if (!FDevice && TClock::now() >= FRetryAt) Reopen();
+    // Opening can take a while. A reset that came meanwhile found no device to drop, so the new
+    // one must not play this buffer.
+    if (Stopping()) return;
+    if (FDevice) {
+      if (FDevice->Play(Frames, Count)) return;
+      // Drop may make a running Play fail. Reset keeps FDropping raised until this buffer is
+      // finished, so that failure is not taken for a lost device.
+      if (Stopping()) return;
+      Retire();
+    }
+    PassInSilence(Count);
+  }
+
+  // Closes the failed device; a device still held could refuse to be opened again.
+  void Retire() noexcept {
+    std::unique_ptr<TPcmDevice> Failed;
+    {
+      const std::lock_guard<std::mutex> Lock(FDeviceLock);
+      FPastUnderruns += FDevice->Underruns();
+      Failed = std::move(FDevice);
+    }
+    FRetryAt = TClock::now() + ReopenDelay;
+  }
+
+  // Looks the device up by name, since its index may have moved while it was away.
+  void Reopen() noexcept {
+    std::unique_ptr<TPcmDevice> Device;
+    try {
+      for (const TDeviceEntry& Entry : Devices()) {
+        if (Entry.Backend != FBackend || Entry.Name != FName) continue;
+        Device = FBackend->Open(Entry.Local, FSampleRate);
+        break;
+      }
+    } catch (...) {
+      // Counts as a failed attempt; the next one follows after the delay.
+    }
+    FRetryAt = TClock::now() + ReopenDelay;
+    const std::lock_guard<std::mutex> Lock(FDeviceLock);
+    FDevice = std::move(Device);
+  }
+
+  // Waits as long as Count frames would play: 1024 frames at 48000 Hz take about 21.3 ms. The
+  // deadline runs on from buffer to buffer, so late wake-ups do not add up.
+  void PassInSilence(uint32_t Count) noexcept {
+    const std::chrono::nanoseconds Duration(int64_t{Count} * 1000000000 / FSampleRate);
+    FSilentUntil = std::max(FSilentUntil, TClock::now()) + std::chrono::duration_cast<TClock::duration>(Duration);
+    while (!Stopping()) {
+      const TClock::duration Left = FSilentUntil - TClock::now();
+      if (Left <= TClock::duration::zero()) return;
+      // Short sleeps, so that a reset or a close does not wait for the whole buffer.
+      std::this_thread::sleep_for(std::min<TClock::duration>(Left, std::chrono::milliseconds(5)));
+    }
+    // Cut short: the next buffer must not wait for the rest of this one.
+    FSilentUntil = TClock::now();
+  }
+
+  // Null while the device is lost. Only the device thread changes it, under FDeviceLock, and so
+  // reads it without the lock; other threads take the lock.
   std::unique_ptr<TPcmDevice> FDevice;
+  const TPcmBackend* const FBackend;
+  const std::string FName;
+  const uint32_t FSampleRate;
+  mutable std::mutex FDeviceLock;
+  uint64_t FPastUnderruns = 0;        // of devices already closed; under FDeviceLock
+  TClock::time_point FRetryAt{};      // device thread only
+  TClock::time_point FSilentUntil{};  // device thread only
   std::array<TPcmBuffer*, RingSize> FRing{};
   std::atomic<size_t> FHead{0};
   std::atomic<size_t> FTail{0};
@@ -125,7 +211,9 @@
 
 namespace {
 std::string& LastError() {
-  static std::string Error;
+  // One per thread: a device thread that tries to reopen its device reports here too, and must not
+  // touch what the control thread reads about its own PcmOutOpen.
+  static thread_local std::string Error;
   return Error;
 }
 }  // namespace
@@ -154,7 +242,7 @@
     if (LastError().empty()) LastError() = "the device refused to open";
     return PcmOutError;
   }
-  *Handle = new TPcmOut(std::move(Device));
+  *Handle = new TPcmOut(std::move(Device), List[DeviceId].Backend, List[DeviceId].Name, SampleRate);
   return PcmOutOk;
 }
 
